The test of the backlog face can pass for the wrong reason. Entries of earlier voices stay in the backlog, so a message that adds no entry is judged by an older one. The cases also cannot tell "first two bytes of the voice name", which the backlog's header documents, from "part before the underscore", which the comments claim. Each case should judge its own entry and pin the documented rule.

BacklogFace shows a message with the given voice, reads entry 0 of the backlog and returns the backlog's count. BacklogFaceComesFromTheVoiceName calls it once per voice inside one test and asserts that the count is above 0. Nothing empties the backlog between these calls, so from the second voice on the assertion already holds because of earlier entries. It no longer says that the current message added anything, although the helper's comment offers the count for exactly that purpose.

The cases "X001" and "X" show the consequence, because they stand next to each other and both expect "ETC". Suppose SetMessage added no entry for "X". Under the present lines Get(0, entry) would return the entry of "X001", face would be "ETC", the count would be 2 and both checks would pass. If the helper clears the backlog first, Get returns false in that situation, BacklogFace returns 0 and the assertion fails. When the message does add its entry, the count is exactly 1, so I can assert 1 instead of merely more than 0. That also catches a message that enters the backlog twice.

I clear inside BacklogFace rather than in the test's loop, because the helper is what promises that the face belongs to the voice it was given. Comparing the count before and after the call would work as well, but it needs more bookkeeping, and cMsgLog::Clear already exists for this. Giving neighbouring cases different expected faces would only hide the problem until somebody reorders the table.

The second weakness is in the voices themselves. The header of cMsgLog documents face as "" without a voice, "ETC" for voices beginning with "X", and otherwise the voice name's first two bytes. The comment above NewMessageDrawsItsSpeakerAndEntersTheBacklog instead says that it is the part before the underscore. For "YO_P01_0082", "A" and "xo_1" both rules give the same answer, so the table cannot separate them. "YOU_P01_0082" does: the underscore rule gives "YOU", the documented rule gives "YO". "YO001" has no underscore at all, and the documented rule still gives "YO". I follow the header because it is the contract that users of the backlog read, and I correct the comment that contradicts it.

The existing six voices and their expected faces stay in the table, including lower-case "xo_1", which must not be taken for an "X" voice. I put the cases on separate lines so that each can say what it is there for, and I add the voice to the count assertion's message, since a failure there would otherwise not show which case stopped the loop. Nothing outside the tests has to change. The two new expectations rest on the header's wording, so the implementation of cMsg, which probably derives the face, should be checked against it.

@@ -85,10 +85,13 @@
         return box.Only("char");
     }
 
-    // Returns the backlog count, or 0 when nothing could be read, so the caller can assert that an
-    // entry exists before trusting face.
+    // Shows a message with this voice into an emptied backlog and gives the face of its entry.
+    // Returns the backlog count: 1 when the message added its one entry, 0 (face untouched) when
+    // nothing could be read. The caller asserts the 1 before trusting face.
     int BacklogFace(const char* voice, std::string& face)
     {
+        // Without this, an entry left by an earlier message could be taken for this one's.
+        cMsgLog::Instance()->Clear();
         Show("本文", false, "名前", voice);
         cMsgLog::cData entry;
         if (!cMsgLog::Instance()->Get(0, entry)) {
@@ -227,7 +230,7 @@
 }
 
 // The backlog gets the plain text, with the reading dropped and the line break kept. The face is
-// the voice's part before its underscore.
+// the voice name's first two bytes.
 TEST_F(MsgTest, NewMessageDrawsItsSpeakerAndEntersTheBacklog)
 {
     cMsg::Instance()->SetMessage("ユキ", "一行目\n二(に)行目", "YO_P01_0082", false);
@@ -241,17 +244,27 @@
     EXPECT_EQ(entry.voice, "YO_P01_0082");
 }
 
-// An empty voice gives an empty face. "A" is kept as it is, while "X" and "X001" become "ETC".
-// Lower-case "xo_1" gives "xo".
+// An empty voice gives an empty face, and a voice beginning with "X" gives "ETC". Any other voice
+// gives its first two bytes, wherever its underscore stands. Each case reads the entry of its own
+// message, the only one in the backlog.
 TEST_F(MsgTest, BacklogFaceComesFromTheVoiceName)
 {
     const struct {
         const char* voice;
         const char* face;
-    } cases[] = {{"", ""}, {"X001", "ETC"}, {"X", "ETC"}, {"YO_P01_0082", "YO"}, {"A", "A"}, {"xo_1", "xo"}};
+    } cases[] = {
+        {"", ""},
+        {"X001", "ETC"},
+        {"X", "ETC"},
+        {"YO_P01_0082", "YO"},
+        {"YOU_P01_0082", "YO"},  // two bytes, not the part before the underscore
+        {"YO001", "YO"},         // no underscore at all
+        {"A", "A"},              // shorter than two bytes: kept as it is
+        {"xo_1", "xo"},          // a lower-case x is no "X"
+    };
     for (const auto& c : cases) {
         std::string face = "?";
-        ASSERT_GT(BacklogFace(c.voice, face), 0);
+        ASSERT_EQ(BacklogFace(c.voice, face), 1) << "voice " << c.voice;
         EXPECT_EQ(face, c.face) << "voice " << c.voice;
     }
 }
